The stale reference test in the entity accessor tests describes its cases as tables of type-erased store and read callbacks, one table per context. The tables need a carrier type and repeated explicit template arguments, which makes each case hard to read. A failed assertion also ends the whole table, so one broken component hides the result of the cases listed after it. Please simplify this so that each case stands on its own and a failed assertion skips no other case. Keep the same components, the same steps in the same order, and the same checks.

The stale reference test has one idea: store a reference to an entity in a component, destroy the entity, recycle its object, and expect the reference to read as none at both points. The idea is simple, but the machinery around it is not. A case is a `HeldReference<E>`, which holds a name and two `std::function` members, and `ExpectStaleReferencesReadAsNone` takes a vector of these cases and loops over them.

The carrier type exists only because the cases travel in a vector. A vector needs one element type, every lambda has its own type, and so both callbacks have to be erased into `std::function`. Nothing in the test stores the cases for later, reorders them or picks from them. The helper walks the vector once, from front to back, and then the vector is gone.

The call sites pay for this. The element type cannot be deduced from a nested braced list, so each of the three calls spells out its arguments, as in `ExpectStaleReferencesReadAsNone<GameContext, GameEntity>`. The rows are then indented deeply inside two levels of braces. A reader has to get past all that to reach the part that differs, which is one `Replace` call and one accessor expression.

There is also a real weakness in how failures are reported. The two fatal checks, `ASSERT_EQ(c.read(), target)` and the one on `recycled`, sit inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole table walk. A failure in one row therefore skips every row after it for that context.

Take a fault in the ParentGrid accessor as an example, so that `c.read()` gives null right after the store. At present, the first two game rows have run, the ParentGrid row fails, and the helper returns. RemoveBlockCommand, DamageBlocksCommand, PlaceBlocksCommand, Grid, BePlaced and Animation are never tried, and the output does not say so.

The same example has a second effect. After the tables, the test reads `g->damageBlocksCommand().list.at(0)`, which relies on the DamageBlocksCommand row having stored its list on `g`. If the walk stopped at ParentGrid, that component was never added, and reading a missing component throws `EntityDoesNotHaveComponentException`. The report then ends with an exception about a component that has nothing to do with the fault.

I turn the helper around so that one call is one case. `ExpectStaleReferenceReadsAsNone` takes the component name, the context of the target, and the two callables as template parameters. The compiler deduces everything, so the explicit arguments go away, and so do `HeldReference` and the vector. With no `std::function` left to name, the file has no reason of its own to include `<functional>`, and I drop that include too.

With the new form, the ParentGrid fault from the example ends only the ParentGrid call. The test body goes on with RemoveBlockCommand and the cases after it, DamageBlocksCommand stores its list, and the later read of entry 0 gives `g` as intended. The report shows one failure, under the trace that names ParentGrid.

For a healthy program the outcome is the same as now. For ParentGrid, `store(target)` puts the target on `g`, `read()` gives `target`, `Destroy` makes it give null, and after `CreateEntity` hands back the same address it still gives null. Then the recycled entity is destroyed. These are the same steps in the same order as in the present loop body, and the twelve cases, nine for game entities, two for animation entities and one for a config entity, keep their order as well.

I considered keeping the table and only replacing the fatal checks with `EXPECT_EQ` plus a `continue`. That would fix the skipping, but the carrier type, the erased callbacks and the template arguments would remain. It would also weaken the meaning of the assertion on `recycled`: that check is fatal because the last read proves nothing about recycling when the context hands out a different object.

Another option is to let a single lambda store the target and return the stored reference, so that a case needs one callable instead of two. I decide against it, because the helper would then keep a reference into the component and the two later checks would no longer go through the typed accessor. Reading back through the accessor each time is part of what these cases exercise, so `read` stays a separate callable that is invoked three times.

Failed cases leave something behind, and since later cases now run after them, that deserves a thought. If the first assertion fails, the target stays alive in its context. The next call creates a target of its own, destroys it, and asks for a new entity, so the leftover should not get in its way. The context probably hands out the most recently destroyed object first, which is also what the passing cases already rely on.

Captures by reference become easier to justify. The present comment warns that the lambdas must run while the test's locals exist, which is a caution about callbacks that are stored. Now each lambda is used up before its call returns, so I reword that comment. The explanations inside the DamageBlocksCommand, AnimationQueue and Config cases still hold, and they move along with their code.

No new test is needed, since this is the test and its checks are unchanged. What should be confirmed is that it still passes and that a deliberately broken read in one case, tried locally, reports that component alone while the remaining cases run. The component name in `SCOPED_TRACE` matters for this, because all failures now point at the same few lines of the helper, and the trace is what tells the cases apart.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -333,40 +332,30 @@
     EXPECT_FALSE(p->hasThemeListener());
 }
 
-// One way a component holds a reference to an entity: storing it through the typed accessors and
-// reading the referenced entity back through them.
-template <class E>
-struct HeldReference {
-    // Names the case in failure messages; nothing is looked up by it.
-    const char* component;
-    std::function<void(E* target)> store;
-    std::function<E*()> read;
-};
-
 // Once the referenced entity is destroyed, and also after its object was recycled for a new
-// entity, every holder reads the reference back as none.
-template <class TContext, class E>
-void ExpectStaleReferencesReadAsNone(TContext& context, const std::vector<HeldReference<E>>& cases) {
-    // Each case runs the full life of a target, and the order of the steps matters: the reference
-    // must first work, then read as none after Destroy, and still read as none when the same
-    // address is in use again.
-    for (const HeldReference<E>& c : cases) {
-        SCOPED_TRACE(c.component);
-        E* target = context.CreateEntity();
-        c.store(target);
-        ASSERT_EQ(c.read(), target);
-        target->Destroy();
-        EXPECT_EQ(c.read(), nullptr);
-        // The context is expected to hand out the object just destroyed. If it did not, the last
-        // check would not test recycling, hence the assertion.
-        E* recycled = context.CreateEntity();
-        ASSERT_EQ(recycled, target) << "the entity object was not recycled";
-        // The address matches a live entity again, so a reference that compared addresses alone
-        // would wrongly return it.
-        EXPECT_EQ(c.read(), nullptr);
-        // Frees the object, so the next case starts without a leftover entity.
-        recycled->Destroy();
-    }
+// entity, its holder reads the reference back as none. One call is one case: store puts the target
+// into a component through the typed accessors, and read gets the referenced entity back through
+// them. The component name only marks the case in failure messages. A failed assertion ends this
+// call alone, so the cases after it still run.
+template <class TContext, class TStore, class TRead>
+void ExpectStaleReferenceReadsAsNone(const char* component, TContext& context, TStore store, TRead read) {
+    SCOPED_TRACE(component);
+    // The order of the steps matters: the reference must first work, then read as none after
+    // Destroy, and still read as none when the same address is in use again.
+    auto* target = context.CreateEntity();
+    store(target);
+    ASSERT_EQ(read(), target);
+    target->Destroy();
+    EXPECT_EQ(read(), nullptr);
+    // The context is expected to hand out the object just destroyed. If it did not, the last check
+    // would not test recycling, hence the assertion.
+    auto* recycled = context.CreateEntity();
+    ASSERT_EQ(recycled, target) << "the entity object was not recycled";
+    // The address matches a live entity again, so a reference that compared addresses alone would
+    // wrongly return it.
+    EXPECT_EQ(read(), nullptr);
+    // Frees the object, so the next case starts without a leftover entity.
+    recycled->Destroy();
 }
 
 TEST(EntityReferencesTest, ARecycledEntityNeverPassesForTheOneReferenced) {
@@ -384,59 +373,58 @@
         return array;
     };
     // g and a are the holders and stay alive throughout, while the helper creates and destroys the
-    // targets. The lambdas capture the holders by reference, so they must run while this test's
-    // locals exist.
-    ExpectStaleReferencesReadAsNone<GameContext, GameEntity>(
-        game, {
-                  {"ControlPlacePieceCommand", [&](GameEntity* t) { g->ReplaceControlPlacePieceCommand(t); },
-                   [&] { return g->controlPlacePieceCommand().value.Get(); }},
-                  {"PlacePieceCommand", [&](GameEntity* t) { g->ReplacePlacePieceCommand(t); },
-                   [&] { return g->placePieceCommand().value.Get(); }},
-                  {"ParentGrid", [&](GameEntity* t) { g->ReplaceParentGrid(t); },
-                   [&] { return g->parentGrid().value.Get(); }},
-                  {"RemoveBlockCommand", [&](GameEntity* t) { g->ReplaceRemoveBlockCommand(t); },
-                   [&] { return g->removeBlockCommand().entity.Get(); }},
-                  {"DamageBlocksCommand",
-                   [&](GameEntity* t) {
-                       // The live holder comes first and the target second, so one list has an
-                       // entry that goes stale next to one that does not.
-                       g->ReplaceDamageBlocksCommand({g, t});
-                   },
-                   [&] { return g->damageBlocksCommand().list.at(1).Get(); }},
-                  {"PlaceBlocksCommand", [&](GameEntity* t) { g->ReplacePlaceBlocksCommand({t}); },
-                   [&] { return g->placeBlocksCommand().list.at(0).Get(); }},
-                  {"Grid", [&](GameEntity* t) { g->ReplaceGrid(cells(t)); },
-                   [&] { return g->grid().array(1, 0).Get(); }},
-                  {"BePlaced", [&](GameEntity* t) { g->ReplaceBePlaced(cells(t)); },
-                   [&] { return g->bePlaced().tiles(1, 0).Get(); }},
-                  {"Animation",
-                   [&](GameEntity* t) { a->ReplaceAnimation(t, 1.0f, 0.0f, false, nullptr, "default"); },
-                   [&] { return a->animation().entity.Get(); }},
-              });
+    // targets. Each call is done with its lambdas when it returns, so they may capture by reference.
+    ExpectStaleReferenceReadsAsNone(
+        "ControlPlacePieceCommand", game, [&](GameEntity* t) { g->ReplaceControlPlacePieceCommand(t); },
+        [&] { return g->controlPlacePieceCommand().value.Get(); });
+    ExpectStaleReferenceReadsAsNone(
+        "PlacePieceCommand", game, [&](GameEntity* t) { g->ReplacePlacePieceCommand(t); },
+        [&] { return g->placePieceCommand().value.Get(); });
+    ExpectStaleReferenceReadsAsNone("ParentGrid", game, [&](GameEntity* t) { g->ReplaceParentGrid(t); },
+                                    [&] { return g->parentGrid().value.Get(); });
+    ExpectStaleReferenceReadsAsNone(
+        "RemoveBlockCommand", game, [&](GameEntity* t) { g->ReplaceRemoveBlockCommand(t); },
+        [&] { return g->removeBlockCommand().entity.Get(); });
+    ExpectStaleReferenceReadsAsNone(
+        "DamageBlocksCommand", game,
+        [&](GameEntity* t) {
+            // The live holder comes first and the target second, so one list has an entry that goes
+            // stale next to one that does not.
+            g->ReplaceDamageBlocksCommand({g, t});
+        },
+        [&] { return g->damageBlocksCommand().list.at(1).Get(); });
+    ExpectStaleReferenceReadsAsNone(
+        "PlaceBlocksCommand", game, [&](GameEntity* t) { g->ReplacePlaceBlocksCommand({t}); },
+        [&] { return g->placeBlocksCommand().list.at(0).Get(); });
+    ExpectStaleReferenceReadsAsNone("Grid", game, [&](GameEntity* t) { g->ReplaceGrid(cells(t)); },
+                                    [&] { return g->grid().array(1, 0).Get(); });
+    ExpectStaleReferenceReadsAsNone("BePlaced", game, [&](GameEntity* t) { g->ReplaceBePlaced(cells(t)); },
+                                    [&] { return g->bePlaced().tiles(1, 0).Get(); });
+    ExpectStaleReferenceReadsAsNone(
+        "Animation", game,
+        [&](GameEntity* t) { a->ReplaceAnimation(t, 1.0f, 0.0f, false, nullptr, "default"); },
+        [&] { return a->animation().entity.Get(); });
     // A holder need not belong to the context of its target: here g, a game entity, keeps a
     // reference to an animation entity.
-    ExpectStaleReferencesReadAsNone<AnimationContext, AnimationEntity>(
-        animation, {
-                       {"AnimatingEntity", [&](AnimationEntity* t) { g->ReplaceAnimatingEntity({t}); },
-                        [&] { return g->animatingEntity().animationEntities.at(0).Get(); }},
-                       {"AnimationQueue",
-                        [&](AnimationEntity* t) {
-                            // The entry stays in the queue after its entity is gone. That is why
-                            // front() may still be called; only the reference in it reads as none.
-                            a->ReplaceAnimationQueue(AnimationQueueMap{{"default", {t}}});
-                        },
-                        [&] { return a->animationQueue().queues.at("default").front().Get(); }},
-                   });
-    ExpectStaleReferencesReadAsNone<ConfigContext, ConfigEntity>(
-        config, {
-                    {"Config",
-                     [&](ConfigEntity* t) {
-                         // The map keeps its key in the same way, so at() does not throw after the
-                         // target is destroyed.
-                         c->ReplaceConfig(ConfigEntityMap{{"board", t}});
-                     },
-                     [&] { return c->config().entities.at("board").Get(); }},
-                });
+    ExpectStaleReferenceReadsAsNone(
+        "AnimatingEntity", animation, [&](AnimationEntity* t) { g->ReplaceAnimatingEntity({t}); },
+        [&] { return g->animatingEntity().animationEntities.at(0).Get(); });
+    ExpectStaleReferenceReadsAsNone(
+        "AnimationQueue", animation,
+        [&](AnimationEntity* t) {
+            // The entry stays in the queue after its entity is gone. That is why front() may still
+            // be called; only the reference in it reads as none.
+            a->ReplaceAnimationQueue(AnimationQueueMap{{"default", {t}}});
+        },
+        [&] { return a->animationQueue().queues.at("default").front().Get(); });
+    ExpectStaleReferenceReadsAsNone(
+        "Config", config,
+        [&](ConfigEntity* t) {
+            // The map keeps its key in the same way, so at() does not throw after the target is
+            // destroyed.
+            c->ReplaceConfig(ConfigEntityMap{{"board", t}});
+        },
+        [&] { return c->config().entities.at("board").Get(); });
 
     // A reference to a live entity keeps naming it; an empty one names nothing.
     EXPECT_EQ(g->damageBlocksCommand().list.at(0).Get(), g);
